Several battle widget tests check a movement at a moment when the result no longer depends on it. The stunned exchange looks for monster dice after the monster has already lost them. The pause before the removal is checked without any time passing. A thrown die may call back at once, a health bar that never leaves its start counts as sliding, and three of the five rolled pairs never have their faces checked. These tests should observe the widgets while the movement is running, so that a regression there makes them fail. The existing expectations must stay in force.

These tests drive the widgets with a manual clock, so they can stop in the middle of a movement. Several of the checks do not use that. They read the state after the interesting moment has passed, or before any time has gone by, and so they pass whether or not the widget behaves as their comments say.

The stunned exchange is the clearest case. It rolls {3, 4} against {0, 0}, runs `2 * 16 + 40` frames and then expects all five monster dice to be hidden. The last pair is 4 against 0, so the monster is the loser, and the loser's dice are removed at the end of an exchange. If `Cubes` wrongly showed a die for a zero, that die would roll, be removed with the others and be hidden by the time the test looks. Under the present lines this mistake gives five times false, exactly like the correct behaviour.

I therefore check the monster's dice right after `roll` and again after each of the first `2 * 16` frames, and then run the remaining 40. With the same mistake, the first comparison already sees true for die 0 and fails. I use `ASSERT_EQ` inside the loop, so one wrong die stops the test at the first bad frame and does not repeat the same message for each frame that follows. The total number of frames is unchanged, so the checks after the loop see the same moment as before.

The pause in the five-pair test has a similar fault. The expectation that carries the text "a pause of 500 ms first" runs with no frames between it and the comparison of the whole sound list just above. That list already ends in `battle_dice_throw5`, so the second check can never fail on its own. If the removal came one frame later, nothing would notice, because the next look is 12 frames further on and expects the removal anyway.

I split those 12 frames into 4 and 8. Five rolls of 0.5 s end at 2.5 s at the earliest, and a pause of 0.5 s puts the removal at 3 s at the earliest. The 80 frames already run are about 2.67 s, and four more reach 2.8 s, which is still inside the pause with some margin for a roll that ends on a later frame. There the last sound must still be the fifth throw, and the hero's dice must still be up. The later check for `battle_dice_remove` happens at the same time as today.

The same test reads the faces of the last pair only once the rolls are over, and the first pair is read at the start. The pairs between them are never read, so a mistake in indexing the two lists there would go unseen. The hero's list counts down from 6 and the monster's counts up from 1, so a short loop can expect `6 - i` and `i + 1`. For index 4 this gives `lbl2` and `lbl5`, the two values checked today, and for index 1 it gives `lbl5` and `lbl2`. `Cube` promises that a face stays through later movements, so reading all ten after the rolls is sound. I also check that the monster's dice are shown one at a time at the start and are all up at the end, because at those two moments only the hero's side is compared.

For the thrown die, `hit` is read only after 14 frames. A `throwDice` that called back immediately would set it to true before the flight, and the test would still pass. I expect `hit` to be false right after the throw, while `ROLL_INTO_ENEMY` is playing. I also record inside the callback whether the die is visible, because the comment says that it is and nothing confirms it. I do not check the movement name inside the callback, since whether the switch to `STAKEHIT1` comes just before or just after the call is a detail that would have to be checked in `Cubes` first.

The health bar check in mid-slide is `EXPECT_NE` against the resting place. Take a resting place of -297. A bar still at 0 after four frames passes, and so does one at 50, which is on the wrong side. Four frames are about 0.13 s and `SlideSeconds` is 0.5, so a working bar should be somewhere on its way. I divide the position by `c.x` and require the share to lie strictly between 0 and 1. The bar at 0 then gives a share of 0, and the one at 50 gives a negative share, so both fail. A bar that has jumped to -297 gives exactly 1 and still fails, so the old condition is covered.

I considered spelling out exact positions for the bar in mid-slide, but that would tie the test to the easing curve, which is probably a matter of taste and may change. A strict range says only that the bar is moving the right way. Division also handles both signs of `c.x` without a separate branch for each side. The case where `c.x` is 0 cannot be divided, and it is skipped altogether today. I give it its own check that the bar stays at 0, because a full bar set to 1 has no reason to move.

All of this concerns what the tests observe, so the widgets themselves need no change. What remains to confirm by running the suite is that the slide moves monotonically enough to be past 0 after four frames, which I infer from its duration. The other new expectations rest on the timings and on the promises that the neighbouring comments and the widget declarations already state.

@@ -132,6 +132,7 @@
 
     // The first pair is up with its faces and its sound; the second waits for it.
     EXPECT_EQ(shown(cubes->heroCubes()), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(shown(cubes->enemyCubes()), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(face(cubes->heroCubes()[0]), "lbl6");
     EXPECT_EQ(face(cubes->enemyCubes()[0]), "lbl1");
     EXPECT_EQ(movement(cubes->heroCubes()[0]), "ROLL");
@@ -145,12 +146,21 @@
     EXPECT_EQ(diceSounds(), (std::vector<std::string>{"battle_dice_throw1", "battle_dice_throw2",
                                 "battle_dice_throw3", "battle_dice_throw4", "battle_dice_throw5"}));
     EXPECT_EQ(shown(cubes->heroCubes()), std::vector<bool>(5, true));
-    EXPECT_EQ(face(cubes->heroCubes()[4]), "lbl2");
-    EXPECT_EQ(face(cubes->enemyCubes()[4]), "lbl5");
+    EXPECT_EQ(shown(cubes->enemyCubes()), std::vector<bool>(5, true));
+    // The hero's rolls count down from 6 and the monster's count up from 1, and each die still
+    // shows its own after the later pairs have rolled.
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(face(cubes->heroCubes()[i]), "lbl" + std::to_string(6 - i)) << "hero's die " << i;
+        EXPECT_EQ(face(cubes->enemyCubes()[i]), "lbl" + std::to_string(i + 1)) << "monster's die " << i;
+    }
     EXPECT_FALSE(done);
 
+    // The rolls take 2.5 s and the pause 0.5 s, so the removal comes at 3 s at the earliest. With
+    // these four frames the clock stands at 2.8 s, well inside the pause.
+    frames(4);
     EXPECT_EQ(diceSounds().back(), "battle_dice_throw5") << "a pause of 500 ms first";
-    frames(12);
+    EXPECT_EQ(shown(cubes->heroCubes()), std::vector<bool>(5, true)) << "no die goes during the pause";
+    frames(8);
     EXPECT_EQ(diceSounds().back(), "battle_dice_remove");
     frames(8);
     // The hero's last roll (2) is below the monster's (5): the hero's dice go.
@@ -170,7 +180,14 @@
     // A zero means that this side has no die in the pair, so the monster's dice stay hidden while
     // the hero's two roll. Dice beyond the length of the lists are not used.
     cubes->roll({3, 4}, {0, 0}, [&] { done = true; });
-    frames(2 * 16 + 40);
+    // The monster loses this exchange, so its dice would be hidden at the end even if they had been
+    // shown. They are therefore looked at in every frame of the two rolls.
+    EXPECT_EQ(shown(cubes->enemyCubes()), std::vector<bool>(5, false));
+    for (int i = 0; i < 2 * 16; ++i) {
+        frames(1);
+        ASSERT_EQ(shown(cubes->enemyCubes()), std::vector<bool>(5, false)) << "in frame " << i;
+    }
+    frames(40);
     EXPECT_TRUE(done);
     EXPECT_EQ(shown(cubes->heroCubes()), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(shown(cubes->enemyCubes()), std::vector<bool>(5, false));
@@ -200,13 +217,19 @@
     cubes->roll({4}, {2});
     frames(16 + 40);
     bool hit = false;
+    bool shownAtHit = false;
+    auto die = cubes->heroCubes()[0];
     // False makes the hero throw and true the monster. The callback comes when the flight ends,
     // while the die is still visible and goes on into its hit movement.
-    cubes->throwDice(false, [&] { hit = true; });
-    auto die = cubes->heroCubes()[0];
+    cubes->throwDice(false, [&] {
+        hit = true;
+        shownAtHit = die->visible();
+    });
     EXPECT_EQ(movement(die), "ROLL_INTO_ENEMY");
+    EXPECT_FALSE(hit) << "the die is still to fly";
     frames(14);
     EXPECT_TRUE(hit);
+    EXPECT_TRUE(shownAtHit) << "hidden only after its hit";
     EXPECT_EQ(movement(die), "STAKEHIT1");
     EXPECT_EQ(face(die), "lbl4") << "the thrown die keeps its face";
     frames(12);
@@ -251,10 +274,15 @@
         // The ratio is the new one at once, while the picture still has to slide there.
         EXPECT_DOUBLE_EQ(bar->healthRatio(), c.ratio);
         frames(4);
-        // A full bar that is set to 1 is already in place and has nothing to slide, so the check
-        // in mid-movement is left out for it.
+        // In mid-movement the bar has covered a part of its way: a share of 0 is a bar that has not
+        // moved, a negative one a bar that slides to the wrong side, and 1 a bar that has jumped.
+        // A full bar that is set to 1 is already in place and has to stay there.
         if (c.x != 0) {
-            EXPECT_NE(bar->bar()->x(), c.x) << "still sliding";
+            const float share = bar->bar()->x() / c.x;
+            EXPECT_GT(share, 0.f) << "on its way, " << c.left << " " << c.ratio;
+            EXPECT_LT(share, 1.f) << "still sliding, " << c.left << " " << c.ratio;
+        } else {
+            EXPECT_FLOAT_EQ(bar->bar()->x(), 0) << "nothing to slide";
         }
         frames(14);
         EXPECT_FLOAT_EQ(bar->bar()->x(), c.x) << c.left << " " << c.ratio;
